When an escape sequence breaks off, the decoder can lose or garble the key that follows. After ESC O, ESC [ [ or an unfinished ESC [ M mouse report, the ESC of the next key is swallowed, so an arrow key vanishes or turns into typed characters. ESC O and ESC [ [ also swallow a control byte or the start of a non-ASCII character. Separately, flushing ESC plus the first byte of a non-ASCII character reports Esc and a character nobody typed. Broken-off sequences should be dropped alone, and the key after them should decode normally.

The general scan in csi already has the right rule. Its comment says that in ESC [ 1 ESC [ A the second ESC ends the scan, three bytes are dropped and the Up key still comes through. The other places that read a fixed number of bytes do not follow this rule. They count whatever byte comes next as part of their sequence, even when that byte can only be the start of something else.

In ss3, used becomes 3 as soon as a third byte exists, before that byte is looked at. For the input ESC O ESC [ A, the second ESC is therefore taken as the final byte, matches no key and is dropped. What remains is "[A" without its ESC, which comes out as the typed characters '[' and 'A' instead of Up. In an application where letters are commands, that is worse than a lost key. With the new check, used is 2, decoding goes on at the second ESC, and the result is a single Up.

The Linux console branch of csi has the same flaw one byte later. It sets used to j + 2 - i, which is 4 when i points at the ESC, whether or not f lies between 'A' and 'E'. So ESC [ [ ESC [ A also loses its second ESC. The new lines take only the first three bytes in that case and leave the ESC for the next item.

mouse_report takes three values without checking what they are. For ESC [ M ESC [ A the three values are ESC, '[' and 'A', so used is 6 and the Up key disappears without a trace. If one value has already arrived before the ESC, as in ESC [ M, a space and ESC [ A, the report takes the ESC and the '[', and the 'A' is left over as a typed letter. Leaving the loop at the ESC gives used the values 3 and 4 for these two inputs, and Up follows in both.

For ss3 and the console branch I want the rule that csi applies, so I put it in one helper, breaks_off. It is true for bytes below 0x20 and above 0x7E. That covers ESC, but also a carriage return, DEL and the lead byte of a UTF-8 character. Someone who presses Alt with a capital O and then Enter quickly enough can produce ESC O 0x0D in one read, and today the Enter is swallowed. Testing only for ESC would leave that case wrong. Printable bytes stay with the sequence as before, because an unknown printable final byte is still a plausible end of an unknown sequence.

The csi scan can use the same helper. Its present condition is final_byte < 0x40 || final_byte > 0x7E, while the helper starts at 0x20. The two agree only because the scan passes over the parameter bytes 0x20 to 0x3F before it stops, so final_byte never has one of those values. That is the one thing to check there. The gain is that the rule is written down once and the three callers cannot drift apart.

The mouse report must not use the helper. Its values are raw bytes, and bytes above 0x7E are ordinary there, as the branch for 0xC2 to 0xDF shows. Control bytes are not all impossible either: xterm sends 0 for a coordinate too large for one byte. Regular values start at 32, so ESC is the byte I can safely treat as a break. A terminal that let large coordinates wrap around could in theory produce 0x1B, but losing real keys is the greater harm.

flush has the opposite fault: it invents a key. Its condition accepts any pending text of up to two bytes that starts with ESC. ESC followed by 0xC3, the first half of Alt with é, passes it, and the result is Esc plus Char(0xC3), which is 'Ã'. The header promises Esc and a character only for a lone ESC or ESC with "[" or "O", and says that a cut-off sequence is dropped. Comparing pending_ with exactly those three strings gives that behaviour, so ESC 0xC3 now yields nothing. The second byte is then always ASCII, so the cast through unsigned char is no longer needed.

Callers use feed, patience and flush as before, and no signature changes. One visible consequence is that ESC O ESC at the end of a read now reports Esc, where it reported nothing. That fits the documented rule that an ESC ending a read is the Esc key. The prefix case ESC ESC O ESC [ A should also work, because the outer ESC probably just adds one to the inner count, and the Alt modifier has no event to attach to.

Tests should pin down Up after each of the three broken prefixes, including a mouse report that breaks off after one or two values. They should also cover Enter and é after ESC O, and a mouse report containing a 0 byte, which must still be dropped whole. For flush, ESC 0xC3 must give no event, while ESC [ and ESC O must keep giving Esc and their character.

@@ -118,12 +118,24 @@
     return Step::Done;
   }
 
+  // Whether a byte met inside an escape sequence cannot belong to it: a control byte (ESC among
+  // them), DEL, or a byte of a non-ASCII character. The sequence broke off before it. The byte
+  // begins a key of its own, so it must not be counted in `used`.
+  static bool breaks_off(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+  }
+
   // A mouse report "ESC [ M" b x y, from `j` (after the M): three values, each a byte (X10) or, in the
-  // UTF-8 mode (1005), a character of two bytes for values past 95. Dropped.
+  // UTF-8 mode (1005), a character of two bytes for values past 95. Dropped. An ESC among the values
+  // ends the report early and is left for the next key.
   Step mouse_report(std::size_t i, std::size_t j, std::size_t& used) {
     for (int value = 0; value < 3; ++value) {
       if (j >= buf.size()) return Step::Incomplete;
       const auto b = static_cast<unsigned char>(buf[j]);
+      // breaks_off() is too strict here: values past 0x7E are ordinary, and xterm sends a 0 for a
+      // position that does not fit in a byte. Regular values start at 32, so an ESC is none.
+      if (b == 0x1B) break;
       // A lead byte makes a two-byte value only when a continuation byte follows; otherwise it is
       // one X10 byte.
       if (b >= 0xC2 && b <= 0xDF) {
@@ -145,6 +157,11 @@
       // The Linux console's F1 to F5: ESC [ [ A .. E.
       if (j + 1 >= buf.size()) return Step::Incomplete;
       const char f = buf[j + 1];
+      // ESC [ [ ESC [ A: only the first three bytes are dropped, and the Up key still comes through.
+      if (breaks_off(f)) {
+        used = j + 1 - i;
+        return Step::Done;
+      }
       used = j + 2 - i;
       if (f >= 'A' && f <= 'E') key(KeyCode::F(static_cast<std::uint8_t>(f - 'A' + 1)));
       return Step::Done;
@@ -165,7 +182,8 @@
     const auto final_byte = static_cast<unsigned char>(buf[j]);
     // In ESC [ 1 ESC [ A the second ESC ends the scan: three bytes are dropped and the Up key
     // still comes through.
-    if (final_byte < 0x40 || final_byte > 0x7E) {
+    // The scan has passed over 0x20 to 0x3F, so any other byte is a final one, 0x40 to 0x7E.
+    if (breaks_off(buf[j])) {
       // Not a sequence: drop what came so far and go on with this byte.
       used = j - i;
       return Step::Done;
@@ -258,6 +276,12 @@
   // "ESC O" x at i.
   Step ss3(std::size_t i, std::size_t& used) {
     if (i + 2 >= buf.size()) return Step::Incomplete;
+    // ESC O ESC [ A: taking the second ESC as the final byte would leave [ and A to be read as
+    // typed characters. Only ESC O is dropped.
+    if (breaks_off(buf[i + 2])) {
+      used = 2;
+      return Step::Done;
+    }
     used = 3;
     switch (buf[i + 2]) {
       case 'A':
@@ -405,13 +429,16 @@
 }
 
 void KeyDecoder::flush(std::vector<KeyEvent>& out) {
-  // During a paste the pending bytes are part of the end marker, not typed input. Three or more
-  // bytes are a sequence that was really cut off, and give no event.
-  if (!in_paste_ && !pending_.empty() && pending_[0] == '\x1b' && pending_.size() <= 2) {
+  // During a paste the pending bytes are part of the end marker, not typed input. Otherwise only
+  // these three can be keys typed one by one. Anything else was really cut off and gives no event:
+  // longer sequences, and also ESC with the first byte of a non-ASCII character, which is half of
+  // an Alt key and no character by itself.
+  const bool typed = pending_ == "\x1b" || pending_ == "\x1b[" || pending_ == "\x1bO";
+  if (!in_paste_ && typed) {
     out.push_back(KeyEvent{KeyCode::Esc});
     if (pending_.size() == 2) {
       const char c = pending_[1];
-      out.push_back(KeyEvent{KeyCode::Char(static_cast<unsigned char>(c)),
+      out.push_back(KeyEvent{KeyCode::Char(static_cast<char32_t>(c)),
                              c == 'O' ? KeyModifiers::Shift : KeyModifiers::None});
     }
   }
